The script host writes out the same eight fighter values twice, once for heroes and once for monsters: HP, SP, their maxima, and effective attack, defence, spirit and agility. The two lists run in the same order and differ only in where their numbering starts, so a correction to one can easily miss the other. The hero condition test also spells out for itself when a condition counts as present, although the fighter class already answers that. Each of these rules should stand in one place in this file's answers. Scripts must get the same results for every value number and hero test as today.

HeroValue and MonsterValue both turn a number from a script into a value of a fighter. In HeroValue, cases 2 to 9 return Hp, Sp, MaxHp(), MaxSp(), EffectiveAttack(), EffectiveDefence(), EffectiveSpirit() and EffectiveAgility(). In MonsterValue, cases 0 to 7 return exactly those eight values in exactly that order. The only difference is that the hero numbering starts two higher, because level and experience come first. Nothing in the code says that the two runs belong together, so whoever changes one has to notice the other unaided.

Both record types make sharing easy. TQelgPlayerItem derives from TQelgUnitItem, and MonsterAt already returns a TQelgUnitItem pointer. Hp and Sp are fields of that base class, and the four Effective functions are non-virtual members of it that TQelgPlayerItem does not redeclare. MaxHp() and MaxSp() are virtual, so a call through a base reference still reaches the hero's own version. One function that takes a const TQelgUnitItem& can therefore serve both callers without a template or a cast.

I put that function, SharedUnitValue, in an anonymous namespace at the top of the file. It numbers the run from 0, as the monster side does, and returns 0 for any other number. That default is the one MonsterValue has now, so MonsterValue can pass its number straight through. The checks before it stay in MonsterValue, because a missing roster, a bad position and an empty position concern the battle and not the fighter. A member of TQelgUnitItem would also work, but the numbering belongs to the script commands, and the battler class has no reason to know it. Keeping the function local also leaves the host's interface alone.

HeroValue then has three ranges left. Numbers 0 and 1 are level and experience, 2 to 9 go to the shared function with 2 subtracted, and 10 to 14 are equipment slots with 10 subtracted. With so few branches, plain if statements read better than a switch in which eight labels would all lead to the same call. The comment on the range check talks about limiting the default case, which no longer exists, so it needs new wording. What is worth saying there is that the check comes before the lookup: Hero raises an error for an unknown hero, and a number outside 0 to 14 returns 0 before that can happen. I keep that order.

Two examples show that the offsets are right. For a hero with Sp 30, HeroValue with which 3 returns h.Sp today, which is 30. Under the new code, 3 is neither 0 nor 1 and is below 10, so the shared function receives 1 and returns unit.Sp, again 30. For which 12, the present default case reads EquipmentAt(2). The new code passes over the first three branches, because 12 is not below 10, and also reads EquipmentAt(2).

The boundaries between the ranges are where a slip would hide. Number 9 must still give agility, and it does, because 9 minus 2 is 7, the last case of the shared function. Number 10 must be the first equipment slot, and 10 minus 10 is 0. On the monster side, number 7 is agility, and number 8 falls to the default and gives 0. The script command itself only passes 0 to 7 for monsters and 0 to 14 for heroes, but the host's own answers outside those ranges should hold as well, since tests call it directly.

The default case of HeroCondition is a smaller instance of the same problem. It compares ConditionTurnsOf(value) with 0 and needs a comment to explain that a positive turn count means the condition is present. TQelgUnitItem already has HasCondition, which is defined as ConditionTurnsOf(id) > 0. Calling it gives the same answer: a condition with 3 turns held is present, and one with 0 is not. The name then says what the comment had to, so the comment can go.

The new function names TQelgUnitItem directly, so I include battlers/QelgUnitItem.h. The type already arrives through QelgPlayer.h, which means that the include is not strictly needed to compile, but the file should state what it uses now that a signature depends on it.

No result changes, so the existing tests should hold as they are. The monster test already walks numbers 0 to 8, which covers the whole shared run and the first number past it. For heroes, a test worth having sets distinct values and checks every number from 0 to 14, plus -1 and 15 for the 0 answer. Distinct values matter, because an offset that is wrong by one would otherwise go unnoticed wherever two neighbours happen to be equal.

@@ -4,10 +4,31 @@
 #include "battlers/BattlersAccess.h"
 #include "battlers/QelgPartyInfo.h"
 #include "battlers/QelgPlayer.h"
+#include "battlers/QelgUnitItem.h"
 #include "script/ScriptHost.h"
 #include "script/ScriptScenes.h"
 #include "world/QelgParty.h"
 #include "world/QelgShip.h"
+
+namespace {
+
+// The run of values that scripts read from heroes and monsters alike, counted from 0; any other
+// number gives 0. The hero's numbering puts level and experience before this run.
+int32_t SharedUnitValue(const TQelgUnitItem& unit, int32_t which) {
+  switch (which) {
+    case 0: return unit.Hp;
+    case 1: return unit.Sp;
+    case 2: return unit.MaxHp();
+    case 3: return unit.MaxSp();
+    case 4: return unit.EffectiveAttack();
+    case 5: return unit.EffectiveDefence();
+    case 6: return unit.EffectiveSpirit();
+    case 7: return unit.EffectiveAgility();
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 bool TQelgScriptHost::HeroCondition(int32_t hero, int32_t subType, int32_t value, const std::string& text) {
   // Membership asks nothing of the hero's record; every other test needs it.
@@ -22,29 +43,19 @@
     case 3: return h.Hp >= value;
     case 4: return h.HasSkill(value);
     case 5: return h.IsEquipped(value);
-    // A condition counts as present while its turn count is above 0.
-    default: return h.ConditionTurnsOf(value) > 0;
+    default: return h.HasCondition(value);
   }
 }
 
 int32_t TQelgScriptHost::HeroValue(int32_t hero, int32_t which) {
-  // Limits the default case below to 10 to 14, the five equipment slots.
+  // Checked before the lookup, which raises for a hero that does not exist.
   if (which < 0 || which > 14) return 0;
   const TQelgPlayerItem& h = QelgPlayer().Hero(hero);
-  switch (which) {
-    case 0: return h.Level;
-    case 1: return h.Experience;
-    case 2: return h.Hp;
-    case 3: return h.Sp;
-    case 4: return h.MaxHp();
-    case 5: return h.MaxSp();
-    case 6: return h.EffectiveAttack();
-    case 7: return h.EffectiveDefence();
-    case 8: return h.EffectiveSpirit();
-    case 9: return h.EffectiveAgility();
-    // Value 12, for example, reads slot 2.
-    default: return h.EquipmentAt(which - 10);
-  }
+  if (which == 0) return h.Level;
+  if (which == 1) return h.Experience;
+  if (which < 10) return SharedUnitValue(h, which - 2);
+  // 10 to 14 are the five equipment slots: value 12, for example, reads slot 2.
+  return h.EquipmentAt(which - 10);
 }
 
 int32_t TQelgScriptHost::MonsterValue(int32_t index, int32_t which) {
@@ -54,17 +65,7 @@
   if (roster == nullptr || index < 0 || index >= roster->MonsterCount()) return 0;
   const TQelgUnitItem* monster = roster->MonsterAt(index);
   if (monster == nullptr) return 0;
-  switch (which) {
-    case 0: return monster->Hp;
-    case 1: return monster->Sp;
-    case 2: return monster->MaxHp();
-    case 3: return monster->MaxSp();
-    case 4: return monster->EffectiveAttack();
-    case 5: return monster->EffectiveDefence();
-    case 6: return monster->EffectiveSpirit();
-    case 7: return monster->EffectiveAgility();
-    default: return 0;
-  }
+  return SharedUnitValue(*monster, which);
 }
 
 int32_t TQelgScriptHost::EquippedCount(int32_t itemId) { return Party().EquippedCount(itemId); }
